Several register failure tests are hard to trust or read. Some take the last shown message without checking that one was shown, the tax-cell message check passes if nothing is raised, and long tests chain unrelated paper, tax-table and OFD scenarios, so one early failure spoils the rest. I want these scenarios to run as separate tests under their own names, and raised errors to be checked uniformly. A refused sale should also prove that the next receipt number stays put, and failed Z reports should state whether the report was made. Keep the existing expectations.

The failure tests here check real behaviour, but they do it in three or four different handwritten ways, and some of those ways are weaker than they look. I want to settle on one way to describe a failed call and one way to describe a refused sale. Then I can break up the tests that chain scenarios together.

The weakest spot is the message check for a bad tax-table cell. It calls `Dec3Bytes2Int` with "00A078" inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If the function returned a number for that input, the `catch` would never run and the message comparison would be skipped silently. The other handwritten blocks that demand an exception do have an `ADD_FAILURE()` there, in four different wordings: "no exception", "created", "accepted", "passed".

The second weakness is `shown.back()`. The tests for a missing tax row, an unread tax table and the 18 % rate all read the last shown message straight after an `EXPECT_THROW`, which does not stop the test. If the sale ended in an `EAbort` without showing anything, `back()` on an empty list would be undefined behaviour instead of a readable mismatch. The close-failure test does guard against this, with an `ASSERT_FALSE`.

So I add a template helper, `failureOf`, to the fixture. It runs an action that must raise the given exception class, and it returns the message and the fatal mark. When nothing is raised, it records a test failure and returns an empty text and a false mark. For "00A078" the text is still compared with "'00A' is not a valid integer value". If the call were ever to succeed, the test would now fail three times, once in the `EXPECT_THROW` loop above, once for the missing exception and once for the empty text.

I considered using only `EXPECT_THROW`, but it checks the type and discards the object, while most of these tests need the text or the result of `IsFatalException`. A macro would report the caller's line, which the helper does not, since its `ADD_FAILURE()` reports its own line. I accept that, because the comparison at the call site then fails as well and points to the right place. An exception of another class still leaves the helper and fails the test.

The `try` in the Z report table stays as it is. There, a `CloseSmen` that raises nothing is a valid outcome, and it is how the "paper, made, OK" case passes. A helper that demands an exception would be wrong for it.

For refused sales I add `expectRefusedSale`. It expects the silent `EAbort`, the given text as the last one shown, and a journal holding exactly one cancelled receipt. It also compares `GetNextBillNo(btSale)` before and after the sale. Today only the close-failure test makes that comparison. The same rule should hold for a refusal before the close, since `RunReceipt` is documented to cancel the receipt in both cases and to count the number only once the register printed it.

Take the row with the 18 % rate. The present lines check the abort, the text "Недопустимая ставка НДС 18" and the single "cancelled". With the helper, the same sale passes the same three checks and must also leave the next receipt number where it was. If nothing had been shown, the text comparison would print an empty string against the expected one.

The chained tests are the other half of the work. `PaperWaitsAndZRecovery` covers the wait before a receipt, giving that wait up, the X report, a recovered Z report and a fatal one, all on one register. To do so it has to switch `OutOfPaper` back and reset `onAsk` between the steps. An exception escaping from the first `BeforeRegBill` would hide everything after it. I give each of the five scenarios its own test, starting from a freshly created register.

With the Z recovery on its own, its journal can be stated exactly. At present the test looks only at the last kind, "Z". In a separate test the journal must be "sale" followed by "Z", and when the report is not made it must hold just "sale". The wait of at least 3000 ms, the closed shift and the `EKkmNoLenta` marked fatal are all kept. The Z report table gets a similar check. I clear the journal for each case and expect a "Z" in it exactly when the planted fault has `Done` set. This separates a report that was made but whose outcome is fatal from one that was never made.

Paper running out inside a receipt is split the same way, into the restart after OK and the end after Cancel. In the first, `askedWith(warnNoLenta)` becomes an `ASSERT_EQ`, because the next line reads `asked.back()`. In the second I also require exactly one paper question and an unchanged receipt number. `expectRefusedSale` does not fit there, because after Cancel nothing is shown.

The OFD test and the tax-table test both delete the register and create it again halfway through, which is a clear sign of several tests in one. They become separate cases for the classic register, an empty queue, a waiting queue, a failed request, the warning at creation, the classic `SetKkmParams` and the rate without a table row. The last of these needs its own tax table, and it asserts the expected `TaxNumbers` of 0, 0, 1 and 3 first, so that a reading error is not mistaken for a refusal. The names `PaperWaitsAndZRecovery` and `OFDStatus` disappear, so a saved test filter that uses them has to be updated.

For creation failures I add that `KkmCreated()` is false afterwards, both in the table and for the control that cannot be made. `CreateKKM` documents that no register is left after a failing constructor, and I assume that the fixture's `create` goes through it. The unknown receipt number and the clock refusals only move to `failureOf`, with the same texts as before.

Two small helpers remove the remaining repetition. `sell` registers the test sale, and `matchSums` copies the register's cash and revenue into the sale module before a Z report, so that `CompareSmenSums` should find no difference to ask about. I also correct the comment on `failedClose`, which promises the journal's kinds although the function returns nothing. None of this touches the driver, so what needs pinning down is all in the tests themselves: the old expectations plus the few stricter ones.

@@ -33,20 +33,61 @@
         kkm().PrintSlip({QStringLiteral("ПАО СБЕРБАНК"), QStringLiteral("ОПЛАТА 23.15"), QString(PayCardBillSeparator),
                          QStringLiteral("КОПИЯ"), QStringLiteral("ОПЛАТА 23.15")},
                         false);
-        pos.cacheSum = Money::fromDouble(fr.Cash);
-        pos.incomeSum = Money::fromDouble(fr.Income);
+        matchSums();
         Money smenSum = Money::fromUnits(1);
         kkm().CloseSmen(smenSum);
         EXPECT_TRUE(smenSum.isZero());
         return transcript();
     }
 
-    // A sale whose close fails; the journal's kinds afterwards.
+    // The sale module's cash and revenue as the register counts them, before a Z report.
+    void matchSums()
+    {
+        pos.cacheSum = Money::fromDouble(fr.Cash);
+        pos.incomeSum = Money::fromDouble(fr.Income);
+    }
+
+    // The test bills' sale.
+    void sell()
+    {
+        TFiscInfo fisc;
+        kkm().RegBill(bills.Bill(), bills.Items(), fisc);
+    }
+
+    // A sale whose close fails.
     void failedClose(TAtol8Fault fault)
     {
         fr.Fail(QStringLiteral("CloseCheck"), fault);
-        TFiscInfo fisc;
-        kkm().RegBill(bills.Bill(), bills.Items(), fisc);
+        sell();
+    }
+
+    // A sale refused with that text: shown last, the receipt cancelled, its number not counted,
+    // the action ended silently.
+    void expectRefusedSale(const QString& text)
+    {
+        const int next = kkm().GetNextBillNo(btSale);
+        EXPECT_THROW(sell(), EAbort);
+        EXPECT_EQ(shown.isEmpty() ? QString() : shown.back(), text);
+        EXPECT_EQ(kinds(), QStringList{"cancelled"});
+        EXPECT_EQ(kkm().GetNextBillNo(btSale), next);
+    }
+
+    // How an action failed: its message and whether the program must end.
+    struct TFailure {
+        QString Text;
+        bool Fatal = false;
+    };
+
+    // Runs an action that must raise an E; raising nothing fails the test and gives an empty text.
+    template <class E = Exception> static TFailure failureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const E& e) {
+            return {e.message(), IsFatalException(e)};
+        }
+        return {};
     }
 };
 
@@ -93,22 +134,20 @@
         EXPECT_EQ(TKkmAtol::Dec3Bytes2Int(QString::fromLatin1(c.Cell)), c.Value) << c.Cell;
     for (const char* bad : {"00A078", "004", "", "004 7x"})
         EXPECT_THROW(TKkmAtol::Dec3Bytes2Int(QString::fromLatin1(bad)), Exception) << bad;
-    try {
-        TKkmAtol::Dec3Bytes2Int(QStringLiteral("00A078"));
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'00A' is not a valid integer value"));
-    }
-}
-
-TEST_F(Atol, SetKkmParamsReadsOnceAndAgainAfterAFailure)
-{
-    // Classic: nothing read.
+    EXPECT_EQ(failureOf([] { TKkmAtol::Dec3Bytes2Int(QStringLiteral("00A078")); }).Text,
+              QStringLiteral("'00A' is not a valid integer value"));
+}
+
+TEST_F(Atol, SetKkmParamsReadsNothingOnAClassicRegister)
+{
     create(KkmAliasAtol);
     transcript();
     kkm().SetKkmParams();
     EXPECT_TRUE(transcript().isEmpty());
-    delete &Kkm();
-
+}
+
+TEST_F(Atol, SetKkmParamsReadsOnceAndAgainAfterAFailure)
+{
     fr.Online = true;
     fr.TaxTable = {QStringLiteral("004079"), QStringLiteral("001234"), QStringLiteral("004078")};
     create(KkmAliasAtol);
@@ -126,12 +165,18 @@
     EXPECT_EQ(kkm().TaxNumbers(), (QList<int>{0, 0, 1, 3}));
     kkm().SetKkmParams();
     EXPECT_TRUE(transcript().isEmpty());
-
-    // A row whose rate has no table row is refused before anything of it is registered.
-    TFiscInfo fisc;
-    EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
-    EXPECT_EQ(shown.back(), QStringLiteral("В таблице НАЛОГИ не найдена строка для ставки НДС 0"));
-    EXPECT_EQ(kinds(), QStringList{"cancelled"});
+}
+
+// A row whose rate has no table row is refused before anything of it is registered.
+TEST_F(Atol, RateWithoutATaxTableRow)
+{
+    fr.Online = true;
+    fr.TaxTable = {QStringLiteral("004079"), QStringLiteral("001234"), QStringLiteral("004078")};
+    create(KkmAliasAtol);
+    kkm().SetKkmParams();
+    ASSERT_EQ(kkm().TaxNumbers(), (QList<int>{0, 0, 1, 3}));
+    expectRefusedSale(QStringLiteral("В таблице НАЛОГИ не найдена строка для ставки НДС 0"));
+    ASSERT_FALSE(fr.Journal.isEmpty());
     EXPECT_TRUE(fr.Journal[0].Lines.filter(QStringLiteral("Подарочная")).isEmpty());
 }
 
@@ -139,10 +184,7 @@
 {
     fr.Online = true;
     create(KkmAliasAtol);
-    TFiscInfo fisc;
-    EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
-    EXPECT_EQ(shown.back(), QStringLiteral("Ошибка чтения таблицы НАЛОГИ"));
-    EXPECT_EQ(kinds(), QStringList{"cancelled"});
+    expectRefusedSale(QStringLiteral("Ошибка чтения таблицы НАЛОГИ"));
 }
 
 TEST_F(Atol, VatRateByDate)
@@ -155,10 +197,7 @@
     lines.Edit();
     lines.FBN(u"NDS")->SetAsMoney(M("18"));
     lines.Post();
-    TFiscInfo fisc;
-    EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
-    EXPECT_EQ(shown.back(), QStringLiteral("Недопустимая ставка НДС 18"));
-    EXPECT_EQ(kinds(), QStringList{"cancelled"});
+    expectRefusedSale(QStringLiteral("Недопустимая ставка НДС 18"));
 }
 
 // A failed close: the document number decides. Unchanged: cancelled, the bill stays open;
@@ -167,11 +206,8 @@
 {
     create(KkmAliasAtol);
     const int next = kkm().GetNextBillNo(btSale);
-    EXPECT_THROW(failedClose({.Code = -3822}), EAbort);
-    EXPECT_EQ(kinds(), QStringList{"cancelled"});
-    EXPECT_EQ(kkm().GetNextBillNo(btSale), next);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.back(), QStringLiteral("Ошибка ККМ -3822: Ошибка -3822"));
+    fr.Fail(QStringLiteral("CloseCheck"), {.Code = -3822});
+    expectRefusedSale(QStringLiteral("Ошибка ККМ -3822: Ошибка -3822"));
 
     fr.Journal.clear();
     transcript();
@@ -204,38 +240,38 @@
     armed = false;
     failing = 100;
     fr.Journal.clear();
-    try {
-        failedClose({.Code = -1, .Done = true});
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(IsFatalException(e));
-    }
+    EXPECT_TRUE(failureOf([&] { failedClose({.Code = -1, .Done = true}); }).Fatal);
     EXPECT_EQ(kinds(), QStringList{"sale"});   // not cancelled: whether it counts is unknown
 }
 
-// Paper running out inside a receipt: cancelled and started again after OK; after Cancel the
-// bill stays open and nothing but the question is shown.
+// Paper running out inside a receipt: cancelled and started again after OK.
 TEST_F(Atol, PaperOutInsideReceipt)
 {
     create(KkmAliasAtol);
     fr.Fail(QStringLiteral("PrintString"), {.Code = -3807, .At = 2});
-    TFiscInfo fisc;
-    kkm().RegBill(bills.Bill(), bills.Items(), fisc);
+    sell();
     EXPECT_EQ(kinds(), (QStringList{"cancelled", "sale"}));
-    EXPECT_EQ(askedWith(warnNoLenta), 1);
+    ASSERT_EQ(askedWith(warnNoLenta), 1);
     EXPECT_EQ(asked.back().Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(shown.isEmpty());
-
-    fr.Journal.clear();
+}
+
+// The same after Cancel: the bill stays open and nothing but the question is shown.
+TEST_F(Atol, PaperOutInsideReceiptGivenUp)
+{
+    create(KkmAliasAtol);
+    const int next = kkm().GetNextBillNo(btSale);
     fr.Fail(QStringLiteral("Registration"), {.Code = -3807, .At = 1});
     answers << QMessageBox::Cancel;
-    EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
+    EXPECT_THROW(sell(), EAbort);
     EXPECT_EQ(kinds(), QStringList{"cancelled"});
+    EXPECT_EQ(askedWith(warnNoLenta), 1);
+    EXPECT_EQ(kkm().GetNextBillNo(btSale), next);
     EXPECT_TRUE(shown.isEmpty());
 }
 
-// The paper waits before a receipt and the Z report's recovery.
-TEST_F(Atol, PaperWaitsAndZRecovery)
+// The paper wait before a receipt ends once paper is in.
+TEST_F(Atol, PaperWaitBeforeAReceipt)
 {
     create(KkmAliasAtol);
     fr.OutOfPaper = true;
@@ -245,42 +281,53 @@
     };
     kkm().BeforeRegBill(btSale);
     EXPECT_EQ(askedWith(warnNoLenta), 1);
+}
+
+// Cancel at that wait refuses the document.
+TEST_F(Atol, PaperWaitBeforeAReceiptGivenUp)
+{
+    create(KkmAliasAtol);
     fr.OutOfPaper = true;
     answers << QMessageBox::Cancel;
     EXPECT_THROW(kkm().BeforeRegBill(btSale), EKkmNoLenta);
-    fr.OutOfPaper = false;
-    onAsk = nullptr;
-    // The X report does not wait.
+    EXPECT_EQ(askedWith(warnNoLenta), 1);
+}
+
+// The X report does not wait.
+TEST_F(Atol, XReportDoesNotWaitForPaper)
+{
+    create(KkmAliasAtol);
     fr.OutOfPaper = true;
     const int questions = int(asked.size());
     EXPECT_THROW(kkm().PrintReport(repX), EKkmNoLenta);
     EXPECT_EQ(asked.size(), questions);
-    fr.OutOfPaper = false;
-
-    // Z report: paper out after the report was made; OK, the shift is found closed.
-    TFiscInfo fisc;
-    kkm().RegBill(bills.Bill(), bills.Items(), fisc);
-    pos.cacheSum = Money::fromDouble(fr.Cash);
-    pos.incomeSum = Money::fromDouble(fr.Income);
+}
+
+// Z report: paper out after the report was made; OK, the shift is found closed.
+TEST_F(Atol, ZReportPaperRecovery)
+{
+    create(KkmAliasAtol);
+    sell();
+    matchSums();
     fr.Fail(QStringLiteral("Report"), {.Code = -3807, .Done = true});
     Money sum;
     const qint64 slept = clock->sleptMs();
     EXPECT_NO_THROW(kkm().CloseSmen(sum));
     EXPECT_GE(clock->sleptMs() - slept, 3000);
     EXPECT_FALSE(kkm().IsSmenOpen());
-    EXPECT_EQ(kinds().back(), QStringLiteral("Z"));
-
-    // Paper out and the report not made: fatal.
-    kkm().RegBill(bills.Bill(), bills.Items(), fisc);
-    pos.cacheSum = Money::fromDouble(fr.Cash);
-    pos.incomeSum = Money::fromDouble(fr.Income);
+    EXPECT_EQ(kinds(), (QStringList{"sale", "Z"}));
+}
+
+// Paper out and the report not made: fatal.
+TEST_F(Atol, ZReportPaperOutNotMade)
+{
+    create(KkmAliasAtol);
+    sell();
+    matchSums();
     fr.Fail(QStringLiteral("Report"), {.Code = -3807});
-    try {
-        kkm().CloseSmen(sum);
-        ADD_FAILURE() << "no exception";
-    } catch (const EKkmNoLenta& e) {
-        EXPECT_TRUE(IsFatalException(e));
-    }
+    Money sum;
+    EXPECT_TRUE(failureOf<EKkmNoLenta>([&] { kkm().CloseSmen(sum); }).Fatal);
+    EXPECT_EQ(kinds(), QStringList{"sale"});
 }
 
 // A failed Z report ends the program unless the paper box was answered OK and the register then
@@ -302,11 +349,10 @@
     create(KkmAliasAtol);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFiscInfo fisc;
+        fr.Journal.clear();
         fr.SessionOpened = true;
         kkm().ReadKkmState();
-        pos.cacheSum = Money::fromDouble(fr.Cash);
-        pos.incomeSum = Money::fromDouble(fr.Income);
+        matchSums();
         fr.Fail(QStringLiteral("Report"), c.Fault);
         answers = {c.Answer};
         const int before = askedWith(warnNoLenta);
@@ -319,6 +365,7 @@
         }
         EXPECT_EQ(!fatal, c.Closed);
         EXPECT_EQ(askedWith(warnNoLenta) - before, c.Boxes);
+        EXPECT_EQ(kinds().contains(QStringLiteral("Z")), c.Fault.Done);
         answers.clear();
     }
 }
@@ -383,13 +430,10 @@
         SetFprnM45Factory([&](QObject* owner, TFprnM45Edition e) { return local.Attach(owner, e); });
         c.Plant(local);
         answers = c.Answers;
-        try {
-            create(KkmAliasAtol);
-            ADD_FAILURE() << "created";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.Text);
-            EXPECT_TRUE(IsFatalException(e));
-        }
+        const TFailure failure = failureOf([&] { create(KkmAliasAtol); });
+        EXPECT_EQ(failure.Text, c.Text);
+        EXPECT_TRUE(failure.Fatal);
+        EXPECT_FALSE(KkmCreated());
     }
 }
 
@@ -397,13 +441,10 @@
 TEST_F(Atol, ControlNotMade)
 {
     SetFprnM45Factory([](QObject*, TFprnM45Edition) -> IFprnM45* { throw Exception(QStringLiteral("класс не найден")); });
-    try {
-        create(KkmAliasAtol);
-        ADD_FAILURE() << "created";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка создания драйвера ККМ\r\nкласс не найден"));
-        EXPECT_TRUE(IsFatalException(e));
-    }
+    const TFailure failure = failureOf([&] { create(KkmAliasAtol); });
+    EXPECT_EQ(failure.Text, QStringLiteral("Ошибка создания драйвера ККМ\r\nкласс не найден"));
+    EXPECT_TRUE(failure.Fatal);
+    EXPECT_FALSE(KkmCreated());
 }
 
 // Model 14 that stays out of the receipt mode leaves the receipt number unknown: every fiscal
@@ -416,12 +457,7 @@
     create(KkmAliasAtol);
     EXPECT_EQ(kkm().GetNextBillNo(btSale), -100);
     transcript();
-    try {
-        kkm().BeforeRegBill(btSale);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не определен номер чека!"));
-    }
+    EXPECT_EQ(failureOf([&] { kkm().BeforeRegBill(btSale); }).Text, QStringLiteral("Не определен номер чека!"));
     EXPECT_EQ(transcript(), QStringList{"GetStatus"});
 }
 
@@ -468,44 +504,62 @@
         if (c.Refusal.isEmpty()) {
             EXPECT_NO_THROW(kkm().BeforeRegBill(btSale));
         } else {
-            try {
-                kkm().BeforeRegBill(btSale);
-                ADD_FAILURE() << "passed";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(e.message().startsWith(c.Refusal)) << e.message().toStdString();
-            }
+            const QString text = failureOf([&] { kkm().BeforeRegBill(btSale); }).Text;
+            EXPECT_TRUE(text.startsWith(c.Refusal)) << text.toStdString();
         }
         EXPECT_EQ(!transcript().filter(QStringLiteral("SetTime")).isEmpty(), c.SetTime);
     }
 }
 
-TEST_F(Atol, OFDStatus)
-{
+TEST_F(Atol, OFDStatusOfAClassicRegister)
+{
+    create(KkmAliasAtol);
     QString text;
-    create(KkmAliasAtol);
     EXPECT_TRUE(kkm().CheckOFDStatus(text));
     EXPECT_TRUE(text.isEmpty());
-    delete &Kkm();
-
-    fr.Online = true;
-    create(KkmAliasAtol);
+}
+
+TEST_F(Atol, OFDStatusWithAnEmptyQueue)
+{
+    fr.Online = true;
+    create(KkmAliasAtol);
+    QString text;
     EXPECT_TRUE(kkm().CheckOFDStatus(text));
     EXPECT_EQ(text, QStringLiteral("Все документы отправлены в ОФД"));
+}
+
+// The queue's length, its first document's date and the first error code that is not 0.
+TEST_F(Atol, OFDStatusWithAWaitingQueue)
+{
+    fr.Online = true;
+    create(KkmAliasAtol);
     fr.OfdQueue = 3;
     fr.OfdErrors = {0, 17, 5};
     transcript();
+    QString text;
     EXPECT_FALSE(kkm().CheckOFDStatus(text));
     EXPECT_EQ(text, QStringLiteral("Количество неотправленных в ОФД документов 3.\r\nДата первого неотправленного документа "
                                    "04.03.2024 18:05.\r\nКод ошибки обмена с ОФД 17."));
     EXPECT_EQ(transcript(), (QStringList{"GetRegister RegisterNumber=44", "GetRegister RegisterNumber=43 OFDLastError=1",
                                          "GetRegister RegisterNumber=43 OFDLastError=2", "GetRegister RegisterNumber=45"}));
+}
+
+TEST_F(Atol, OFDStatusRequestFails)
+{
+    fr.Online = true;
+    create(KkmAliasAtol);
     fr.Fail(QStringLiteral("GetRegister"), {.Code = -1});
+    QString text;
     EXPECT_FALSE(kkm().CheckOFDStatus(text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка запроса состояния обмена с ОФД: "))) << text.toStdString();
-
-    // At creation an unsent queue is a warning.
-    delete &Kkm();
-    asked.clear();
+}
+
+// At creation an unsent queue is a warning.
+TEST_F(Atol, OFDQueueWarnedAboutAtCreation)
+{
+    fr.Online = true;
+    fr.OfdQueue = 3;
+    fr.OfdErrors = {0, 17, 5};
     create(KkmAliasAtol);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.back().Text.startsWith(QStringLiteral("Количество неотправленных в ОФД документов 3.")));
